Keep writePortLink and removePortLink to the link of the COM port they are asked about. Today a number above 255 ends up at another port's link, so that port can be repointed or lose its link. Writing a link also replaces an ordinary file that lies in its place, or at the ".neu" name beside it, although removal already leaves such a file alone. And removal reports success when the system refuses to look at the link. Such writes should fail with a German message, such removals should change nothing, and a refused look should be reported.

The two functions promise something simple: given a COM number, they touch that port's link and report in German when they cannot. The code falls short of this in three ways. Each of them can end with an empty string, which means success, although the wrong thing has happened or nothing has happened at all.

The first cause is the conversion std::uint8_t(number). Both functions take an int, but linkPath takes a byte, and the conversion silently keeps only the low eight bits. For writePortLink(257, "/dev/ttyUSB0") the byte is 1, so link is the path for COM1. If the file system cooperates, COM1 now points at /dev/ttyUSB0 and the caller gets an empty string. removePortLink(257) likewise deletes COM1's link. The value -1 becomes 255 in the same way, and 256 becomes 0, for which linkPath is documented to return an empty path.

The second cause is that writePortLink never looks at what already lies in the link's place. It builds a new link under the ".neu" name and renames it over the old one. A rename replaces an ordinary file as readily as a link, so a file that someone put there is lost without a word. removePortLink checks S_ISLNK and refuses with "ist keine Verknüpfung und bleibt, wie es ist", so the two functions disagree about the same file. The unconditional unlink of the ".neu" name has the same flaw on a smaller scale.

The third cause is in removePortLink, where any lstat failure returns an empty string. That is right when the link does not exist, but not when the system refuses the query. With a folder that may not be searched, lstat fails with EACCES, the link is still there, and the caller is told that it has gone. AdapterDialog takes a non-empty return as the error, so in this case it has nothing to show the user.

For the number, I put the range check in one helper, portLinkPath, which returns an empty path outside 1 to 255 and otherwise asks linkPath as before. Both functions go through it, so the narrowing happens in one place, right after the check that makes it safe. Changing the parameter type to a byte would only move the silent conversion to the caller, and it would alter the declaration that other files compile against.

The two functions treat an empty path differently. Writing cannot do what was asked, so writePortLink(257, ...) returns "Für COM257 kann keine Verknüpfung angelegt werden." I keep that wording general because linkPath itself may probably return an empty path for another reason, such as a missing home folder, and the sentence is still true then. Removing returns an empty string, because a number that is no port has no link and removal already treats a missing link as nothing to do. This also keeps today's result for removePortLink(0), where lstat on an empty path fails and the function returns success.

For the other two causes, both functions need the same answer about a path: nothing there, a link, something else, or no answer from the system. I return that as a small struct, LinkPlace, with a kind and an errno value. A plain bool would not do, because it would again merge "missing" with "could not look", and that is precisely what goes wrong in removePortLink now. ENOENT and ENOTDIR count as free, since in both cases no link can exist at that path. Every other lstat error is Unknown and carries its code into the message.

linkPlaceAt keeps lstat rather than stat. A link whose adapter is unplugged points at a missing device, and stat would report it as missing although the link itself is there. With lstat a dangling link is still a Link, so it can be replaced and removed as today. The encoded path gets its own local variable, so that no temporary is destroyed between the failed lstat and the reading of errno.

In writePortLink the check covers both names, link and fresh, before the first unlink. Suppose COM1's path holds an ordinary text file. Under the present lines the call replaces it and returns an empty string. Under the new ones it returns the "ist keine Verknüpfung" message with that path, and the file keeps its contents. A stale ".neu" link left behind by an interrupted call is still a link, so it is cleared as before and does not block later writes. A folder at the ".neu" name now gets the clearer message as well, where today symlink would fail because the name is taken.

The check comes after mkpath, so a folder that cannot be created keeps its own message. There remains a short gap between looking and renaming, in which another program could put a file in the place. A rename that refuses to replace anything would close the gap, but it would also refuse to replace the old link, and the comment above the temporary states that the port never has no link. I accept the gap for a folder that belongs to the user's own settings.

The refusal text now serves both functions, so it moves into notALink with its wording unchanged. The comment at the top of the file also needs the range and the rule about non-links. The comment saying that any lstat failure counts as nothing to remove is no longer true, so it goes.

Tests should create COM1's link, call both functions with 257, and check that the link still has its old target, with a message from the write and an empty string from the removal. Another should put an ordinary file first at the link's path and then at the ".neu" name, and check that its contents survive a write. A dangling link must still be replaced and removed. The refused look needs a folder without search permission, and that test has to be skipped for root, who is not bound by the permission.

@@ -3,8 +3,9 @@
  * listSerialDevices gathers candidates from serial/by-id, then ttyUSB, ttyACM and ttyS nodes
  * ordered by numbered. It filters them through isCharacterDevice and the caller's probe and drops
  * duplicates by canonical path. writePortLink and removePortLink touch only the link that
- * DeviceSerialPorts::linkPath gives for a number, and they report failures as German text, with an
- * empty string meaning success.
+ * DeviceSerialPorts::linkPath gives for a number from 1 to 255; a number outside that range never
+ * reaches another port's link, and a file that is no link stays as it is. They report failures as
+ * German text, with an empty string meaning success.
  */
 #include "comm/SerialDevices.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,48 @@
     };
     // stat follows links, so a by-id link counts when its target is a character device.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The link of COM `number`, empty when the number is no port. linkPath takes a byte, so a number
+// beyond it would wrap round to the link of another port.
+QString portLinkPath(int number)
+{
+    if (number < 1 || number > std::numeric_limits<std::uint8_t>::max())
+        return {};
+    return comm::DeviceSerialPorts::linkPath(std::uint8_t(number));
+}
+
+// What lies at the path of a link.
+struct LinkPlace
+{
+    enum Kind {
+        Free,    // nothing, or not even the folder
+        Link,    // a symbolic link, whether or not its target exists
+        Other,   // a file, a folder or anything else that is no link
+        Unknown, // the system refused to say: `error` is its code
+    };
+    Kind kind = Free;
+    int error = 0;
+};
+
+LinkPlace linkPlaceAt(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st
+    {
+    };
+    // lstat does not follow the link, so the type checked is the link's own.
+    if (::lstat(name.constData(), &st) == 0)
+        return {S_ISLNK(st.st_mode) ? LinkPlace::Link : LinkPlace::Other, 0};
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return {LinkPlace::Free, 0};
+    return {LinkPlace::Unknown, error};
+}
+
+QString notALink(const QString &path)
+{
+    return QStringLiteral("%1 ist keine Verknüpfung und bleibt, wie es ist.").arg(path);
 }
 
 // prefix0, prefix1, ..., prefix10: by number, not by text.
@@ -102,12 +147,25 @@
 
 QString writePortLink(int number, const QString &target)
 {
-    const QString link = comm::DeviceSerialPorts::linkPath(std::uint8_t(number));
+    const QString link = portLinkPath(number);
+    if (link.isEmpty())
+        return QStringLiteral("Für COM%1 kann keine Verknüpfung angelegt werden.").arg(number);
     const QString folder = QFileInfo(link).path();
     if (!QDir().mkpath(folder))
         return QStringLiteral("Der Ordner %1 konnte nicht angelegt werden.").arg(folder);
     // A new link beside the old one, renamed over it: the port never has no link.
-    const QByteArray temporary = QFile::encodeName(link + QStringLiteral(".neu"));
+    const QString fresh = link + QStringLiteral(".neu");
+    // The unlink and the rename below would destroy a file at either name, so both must be free
+    // or hold a link.
+    for (const QString &path : {link, fresh}) {
+        const LinkPlace place = linkPlaceAt(path);
+        if (place.kind == LinkPlace::Other)
+            return notALink(path);
+        if (place.kind == LinkPlace::Unknown)
+            return QStringLiteral("Die Verknüpfung %1 konnte nicht angelegt werden: %2")
+                .arg(link, systemError(place.error));
+    }
+    const QByteArray temporary = QFile::encodeName(fresh);
     ::unlink(temporary.constData());
     if (::symlink(QFile::encodeName(target).constData(), temporary.constData()) != 0) {
         // errno is saved before the message is built, because the calls that build it may change
@@ -128,17 +186,20 @@
 
 QString removePortLink(int number)
 {
-    const QString link = comm::DeviceSerialPorts::linkPath(std::uint8_t(number));
+    const QString link = portLinkPath(number);
+    // A number that is no port has no link, so there is nothing to remove.
+    if (link.isEmpty())
+        return {};
     const QByteArray path = QFile::encodeName(link);
-    struct stat st
-    {
-    };
-    // lstat does not follow the link, so the type checked is the link's own. Any lstat failure,
-    // such as there being no link at all, counts as nothing to remove.
-    if (::lstat(path.constData(), &st) != 0)
+    const LinkPlace place = linkPlaceAt(link);
+    if (place.kind == LinkPlace::Free)
         return {};
-    if (!S_ISLNK(st.st_mode))
-        return QStringLiteral("%1 ist keine Verknüpfung und bleibt, wie es ist.").arg(link);
+    // The link may still be there when the system refuses to look, so this is no success.
+    if (place.kind == LinkPlace::Unknown)
+        return QStringLiteral("Die Verknüpfung %1 konnte nicht entfernt werden: %2")
+            .arg(link, systemError(place.error));
+    if (place.kind == LinkPlace::Other)
+        return notALink(link);
     if (::unlink(path.constData()) != 0) {
         const int error = errno;
         return QStringLiteral("Die Verknüpfung %1 konnte nicht entfernt werden: %2")
